The navigator side of this benchmark looks up the eight texts of a search row one by one, and each lookup starts again at the beginning of the same videoRenderer object. Members near the front are therefore passed over repeatedly, and this repeated scanning is counted in the navigator's time.

Find the row's fields in at most one pass over the members of each videoRenderer, with the same rows and texts as now. The startup agreement check skips channel_id, length and published, so it should compare those too. Navigator timings will not be comparable with earlier ones.

For each item that has a videoRenderer, read_navigator builds a Row from eight json_get calls, and each of them starts at v, the opening of that object. The navigator builds no tree, so a position remembers nothing about the members that come before or after it. To reach publishedTimeText, json_get has to step over every earlier member, including the whole nested value of each. The next lookup then begins at v again and repeats that work.

The cost depends on where the members sit. A field near the front is cheap, but a field near the end pays for everything before it, and an absent field pays for the whole object. ownerText is even searched for twice, once for the channel name and once for the channel id. This is the inner loop of the timed reader, so the benchmark charges the navigator for rescanning that a careful caller would avoid.

base/json.h already offers what I need: json_member_first and json_member_next walk an object's members in order and give each name with the position of its value. I walk v once, keep the positions of the seven members that a row uses, and then resolve only the remainder of each path from the kept position. The walk returns as soon as the seventh position is found, before it steps over that member's value. When all seven are present, it therefore goes no further into the object than the deepest of the present lookups does.

I considered keeping json_get and only sharing the ownerText position between its two lookups. That removes one rescan out of many and leaves the main cost in place. Reading the texts directly inside the walk is another option, but it ties the order of the Row fields to the order of the members in the text. Keeping positions first lets the push_back stay in the same field order as now. A kept value is still read a second time when its path is resolved, but that is confined to the one member and does not touch its neighbours.

Two details keep the results the same. json_find takes the first member with a given name, so the walk must ignore a later duplicate, and it does this by filling a position only while it still equals JSON_NOT_FOUND. Absent members keep that same value, which json_get already returns today for a failed lookup. Further lookups from it are not found again, and json_text gives an empty string for it. If v is not an object, json_member_first returns false and the row consists of eight empty texts, as it does now.

Take a videoRenderer of {"videoId":"a1","title":{"runs":[{"text":"T"}]},"publishedTimeText":{"simpleText":"2 days ago"}}. At present the id lookup stops at the first member, the published lookup passes over videoId and title, and the five lookups for ownerText, thumbnail, lengthText and viewCountText each run through all three members. With the single walk the three members are visited once. Both ways give "a1", "T" and "2 days ago", with the other five texts empty. For {"videoId":"a","videoId":"b"} both ways give "a".

The startup check is the natural test for this, but it compares only id, title, channel, thumb and views. The positions behind channel_id, length and published would change without anything confirming them, and a wrong member name there would merely produce empty texts. I therefore compare all eight fields. Both readers probably decode these three as consistently as the other five, since they are plain strings from the same document. A mismatch still ends in report_fatal with the same message.

The opening comment describes the navigator side as path lookups and the RapidJSON side as the same lookups, which is no longer accurate, so I reword it. I leave the RapidJSON side alone: its lookups run on a tree that is already parsed, so they probably do not step through nested text again. Navigator times measured before and after this change describe different reading strategies, and should not be compared as if the library itself had become faster.

@@ -1,6 +1,7 @@
 // Reading the fields a search-results reader needs from the largest recorded search response:
-// the JSON navigator's path lookups against a full parse of the same text by RapidJSON
-// followed by the same lookups in its tree. Both produce the same decoded texts.
+// the JSON navigator, passing over each video's members at most once, against a full parse of
+// the same text by RapidJSON followed by path lookups in its tree. Both produce the same
+// decoded texts.
 #include "base/json.h"
 #include "base/runtime.h"
 
@@ -29,8 +30,40 @@
     std::string id, title, channel, channel_id, thumb, length, views, published;
 };
 
+// Positions of the videoRenderer members a Row is read from. An absent member stays not found,
+// and so do lookups from it.
+struct Video {
+    const char *id = JSON_NOT_FOUND, *title = JSON_NOT_FOUND, *owner = JSON_NOT_FOUND;
+    const char *thumbnail = JSON_NOT_FOUND, *length = JSON_NOT_FOUND;
+    const char *views = JSON_NOT_FOUND, *published = JSON_NOT_FOUND;
+};
+
+// One pass over the members of the object at v, ending early once all of them are found. The
+// first member of a name counts, as with json_find.
+Video find_members(const char *v) {
+    Video video;
+    const struct {
+        std::string_view name;
+        const char **value;
+    } wanted[] = {{"videoId", &video.id},           {"title", &video.title},
+                  {"ownerText", &video.owner},      {"thumbnail", &video.thumbnail},
+                  {"lengthText", &video.length},    {"viewCountText", &video.views},
+                  {"publishedTimeText", &video.published}};
+    size_t missing = std::size(wanted);
+    JsonMember member;
+    for (bool more = json_member_first(v, member); more; more = json_member_next(member)) {
+        for (const auto &w : wanted) {
+            if (member.name != w.name || *w.value != JSON_NOT_FOUND) continue;
+            *w.value = member.value;
+            if (--missing == 0) return video;
+            break;
+        }
+    }
+    return video;
+}
+
 // Walks sections, then each section's items, keeping only items that have a videoRenderer. The
-// dotted paths name the same fields, in the same order, as read_rapidjson.
+// texts of a row are the same fields, in the same order, as in read_rapidjson.
 std::vector<Row> read_navigator(const char *t) {
     std::vector<Row> rows;
     for (const char *section = json_first(json_get(t, SECTIONS)); section;
@@ -39,14 +72,15 @@
         for (const char *item = json_first(items); item; item = json_next(item)) {
             const char *v = json_find(item, "videoRenderer");
             if (!v) continue;
-            rows.push_back({json_text(json_get(v, ".videoId")),
-                            json_text(json_get(v, ".title.runs.0.text")),
-                            json_text(json_get(v, ".ownerText.runs.0.text")),
-                            json_text(json_get(v, ".ownerText.runs.0.navigationEndpoint.browseEndpoint.browseId")),
-                            json_text(json_get(v, ".thumbnail.thumbnails.0.url")),
-                            json_text(json_get(v, ".lengthText.simpleText")),
-                            json_text(json_get(v, ".viewCountText.simpleText")),
-                            json_text(json_get(v, ".publishedTimeText.simpleText"))});
+            const Video video = find_members(v);
+            rows.push_back({json_text(video.id),
+                            json_text(json_get(video.title, ".runs.0.text")),
+                            json_text(json_get(video.owner, ".runs.0.text")),
+                            json_text(json_get(video.owner, ".runs.0.navigationEndpoint.browseEndpoint.browseId")),
+                            json_text(json_get(video.thumbnail, ".thumbnails.0.url")),
+                            json_text(json_get(video.length, ".simpleText")),
+                            json_text(json_get(video.views, ".simpleText")),
+                            json_text(json_get(video.published, ".simpleText"))});
         }
     }
     return rows;
@@ -139,11 +173,12 @@
     auto b = read_rapidjson(document());
     // An empty result counts as a disagreement, since two empty readers would agree trivially.
     bool same = a.size() == b.size() && !a.empty();
-    // Only id, title, channel, thumb and views are compared; channel_id, length and published are
-    // read but not checked.
+    // All eight fields of a row are compared.
     for (size_t i = 0; same && i < a.size(); ++i)
         same = a[i].id == b[i].id && a[i].title == b[i].title && a[i].channel == b[i].channel &&
-               a[i].thumb == b[i].thumb && a[i].views == b[i].views;
+               a[i].channel_id == b[i].channel_id && a[i].thumb == b[i].thumb &&
+               a[i].length == b[i].length && a[i].views == b[i].views &&
+               a[i].published == b[i].published;
     if (!same) report_fatal("benchmark", "navigator and RapidJSON disagree");
     return same;
 }();
